The Lanczos-3 resampling benchmark times our resize only with the library's default settings, so a good ratio against Pillow does not say how much of it comes from the AVX2 paths. The resample unit can already turn those paths off for measurements, but this benchmark does not use that. Please also measure both resize cases with the vector paths off, and finish with a summary comparing the two times for each case. The existing run names and the Pillow comparison should stay as they are. A default run may take longer.

The benchmark registers one run per case, named "ours/" plus the case name, and each run calls vx::Resample with vx::rfLanczos3 in whatever mode the library picks. At the end, main divides the Pillow time by that one time. If the ratio moves, I cannot tell from this program whether the filter code as a whole changed or only its vector paths did. The library header declares ResampleEnableSimd, says that results are the same either way, and says that the switch is meant for tests and measurements. This program is a natural place to use it.

I want a second run per case that does exactly the same work with the vector paths off. The simplest way to keep the two comparable is for the scalar run to call Ours itself, so both share the destination setup and the timed loop. I considered giving Ours a bool parameter, but then the ordinary run would also have to set the switch. I prefer that the ordinary run never touches it and keeps measuring the library as a program would find it.

The switch is global to the library, and the runs are registered alternately: the ordinary and scalar runs of the reducing case, then the same pair for the enlarging case. If a scalar run left the paths off, the next "ours/" run would silently measure scalar code and its Pillow ratio would be wrong. The paths therefore have to come back on as soon as a scalar run ends. A small object that turns them off in its constructor and on in its destructor does this on every way out of the function, including an exception from a refused allocation in SizeBitmap.

The benchmark library may call a run function several times while it looks for a suitable iteration count. Turning the switch off and on around each call is harmless, because it happens outside the loop over state and so does not enter the measured time. The small image that main prepares by calling vx::Resample directly is also unaffected, since it is made before any registered run starts.

The names need some care. TRatioReporter stores times by benchmark name, and people select runs with a filter on those names. I keep "ours/" unchanged and call the new runs "ours_scalar/". A filter of "ours/" does not match "ours_scalar/", so it still selects the same two runs as today. A filter on a case name alone, such as "down_4000x3000", now selects two runs instead of one, which is reasonable because both belong to that case. A default run takes longer because it has four runs to time instead of two.

The summary needs to look up times in two places, and the present check has two parts: the name must be in the map and its time must be above zero. Rather than repeat that check for the scalar time, I move it into a Milliseconds member on the reporter, which returns a negative value when there is no usable time. PillowSeconds already uses a negative value for the same purpose, so the convention is familiar here. The map holds milliseconds only because the runs are registered with kMillisecond, so the scalar runs must use that unit as well.

Suppose "ours/down_4000x3000_to_1000x750" took 30.0 ms and its scalar counterpart took 120.0 ms; these figures are made up for illustration. Today the program can only print the 30.0 ms next to the Pillow time. With the new table it also prints a row with ours at 30.0 ms, scalar at 120.0 ms and a ratio of 4.00x. The Pillow row for the same case divides the same two numbers as before and keeps its format.

Now take a filter of "ours/". The scalar lookup finds no entry and returns -1, so the case is skipped and the second table shows only its heading. The Pillow table already behaves like that when its own runs are filtered out. I put the new table after the Pillow one and in a separate loop, so a machine without Pillow still gets the scalar comparison; inside the existing loop, the continue after "Pillow unavailable" would skip it.

On a processor without AVX2, both runs presumably take the same scalar path and the ratio should land near 1. That is an honest answer, so it needs no special case. It does rest on ResampleEnableSimd(true) only allowing the vector paths and not forcing them where the processor lacks them. The header's wording of turning them "back on" suggests this, but it is worth confirming in the implementation.

Timings are no basis for an automatic test, so the checks I would make concern structure. Listing the benchmarks should show four names, a filter of "ours/" should still select two, and an unfiltered run should print one scalar row per case after the Pillow table. It is also worth running the enlarging case alone and then the full set, and seeing that its "ours/" time agrees within noise, because that would expose a switch left off by the scalar run before it.

@@ -5,6 +5,9 @@
 // enlarged back to 4000 x 3000. Pillow runs in a /usr/bin/python3 subprocess on the
 // same raw bytes read from a temporary file; only the resize call is timed there
 // (the best of several runs, like the minimum Google Benchmark converges to).
+//
+// Each resize of ours is also measured with the vector (AVX2) paths turned off, so that
+// the share those paths have in the result can be read from the second table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +39,22 @@
     vx::Resample(*c->source, dest, vx::rfLanczos3);
     benchmark::DoNotOptimize(dest.Bits());
   }
+}
+
+// Keeps the vector paths of the resampler off while it lives. The switch is global, so
+// it must be back on before the next benchmark runs, however this one ends.
+class TScalarOnly {
+ public:
+  TScalarOnly() { vx::ResampleEnableSimd(false); }
+  ~TScalarOnly() { vx::ResampleEnableSimd(true); }
+  TScalarOnly(const TScalarOnly&) = delete;
+  TScalarOnly& operator=(const TScalarOnly&) = delete;
+};
+
+// The same work as Ours without the vector paths.
+void OursScalar(benchmark::State& state, const Case* c) {
+  const TScalarOnly scalarOnly;
+  Ours(state, c);
 }
 
 // Seconds Pillow needs for the same resize, or a negative value when it cannot run.
@@ -81,6 +100,11 @@
         times[r.benchmark_name()] = r.GetAdjustedRealTime();  // milliseconds, see Unit below
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a run, or a negative value when there is no usable one.
+  double Milliseconds(const std::string& name) const {
+    const auto it = times.find(name);
+    return it != times.end() && it->second > 0 ? it->second : -1;
+  }
   std::map<std::string, double> times;
 };
 
@@ -93,9 +117,12 @@
   vx::Resample(large, small, vx::rfLanczos3);
   static const Case cases[] = {{"down_4000x3000_to_1000x750", &large, 1000, 750},
                                {"up_1000x750_to_4000x3000", &small, 4000, 3000}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), Ours, &c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours_scalar/" + c.name).c_str(), OursScalar, &c)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
@@ -104,15 +131,25 @@
 
   std::printf("\nLanczos-3 resize, Pillow time / our time (above 1: ours is faster)\n");
   for (const Case& c : cases) {
-    const auto ours = reporter.times.find("ours/" + c.name);
-    if (ours == reporter.times.end() || ours->second <= 0) continue;
+    const double oursMs = reporter.Milliseconds("ours/" + c.name);
+    if (oursMs < 0) continue;
     const double pillowMs = PillowSeconds(*c.source, c.dstW, c.dstH) * 1000;
     if (pillowMs < 0) {
-      std::printf("  %-28s ours %8.1f ms   Pillow unavailable\n", c.name.c_str(), ours->second);
+      std::printf("  %-28s ours %8.1f ms   Pillow unavailable\n", c.name.c_str(), oursMs);
       continue;
     }
     std::printf("  %-28s ours %8.1f ms   Pillow %8.1f ms   ratio %.2fx\n", c.name.c_str(),
-                ours->second, pillowMs, pillowMs / ours->second);
+                oursMs, pillowMs, pillowMs / oursMs);
+  }
+
+  std::printf(
+      "\nLanczos-3 resize, our scalar time / our time (above 1: the vector paths are faster)\n");
+  for (const Case& c : cases) {
+    const double oursMs = reporter.Milliseconds("ours/" + c.name);
+    const double scalarMs = reporter.Milliseconds("ours_scalar/" + c.name);
+    if (oursMs < 0 || scalarMs < 0) continue;
+    std::printf("  %-28s ours %8.1f ms   scalar %8.1f ms   ratio %.2fx\n", c.name.c_str(),
+                oursMs, scalarMs, scalarMs / oursMs);
   }
   return 0;
 }
